Two Radicale end-to-end tests accept results they should reject. The test for a person's own events only counts the distinct mirrored UIDs, so a run that removes the wrong event, or stores one twice, still passes. The removal policy test says that policy all writes each event over the object of its UID. It would still pass if two events swapped paths or one were written twice, and its dry run checks only one event's line by name. Make these checks tell which event is stored, written or listed, and at which path, without weakening what they already verify.

The weakness is the same in both tests: a result is reduced to a count or a set before it is compared, and the reduction discards exactly what the test is about. In ThePersonsOwnEventsStayUnderEveryPolicy, the UIDs of the objects outside own go into the std::set mirrored, and only mirrored.size() is compared with want. In RemovalPolicies, the paths from the "…wrote event: " messages go into the set written, and the stored paths and UIDs go into two separate sets, paths and uids.

Take the step "one event fewer" under policy unknown. The feed holds events 1 to 3, so want is 3. If the run removed event 1 and kept event 4, mirrored would hold the UIDs of events 2, 3 and 4, its size would be 3, and the check would pass. If event 2 were stored under two names beside events 1 and 3, the set would still have size 3. Comparing a std::multiset of UIDs with the UIDs of events 1 to 3 rejects both: the first has the wrong members, and the second has four elements instead of three.

For policy all, the comment promises that each event is written over the object of its UID. The present checks compare the set of paths with the old paths, and the set of UIDs with events 1, 2, 4, 5 and 6, but they never connect the two. If the texts of events 1 and 2 changed places, both sets would be the same as before and the test would pass. The check needs the pairs of UID and path, taken before the run and again after it. I want a small helper that builds those pairs from what dav_->Objects returns, because both moments need the same conversion.

I choose a std::multimap for the pairs rather than a std::map. With a map keyed by UID, a second object with the same UID would overwrite or be dropped, which is the kind of hiding I am trying to remove. The helper inserts in the order of the object paths, so two multimaps built from the same objects compare equal. Comparing the pairs also covers the old comparison of paths, since the baseline includes every object present before the dry run, and the dry run is already checked to leave the members as they were. The UID list stays as a separate check through the Key matcher.

The written paths need the same care. Five events that yield six "…wrote event: " messages, one path appearing twice, collapse to five elements in written today and equal old_paths. As multisets, six elements are compared with five and the check fails. I compare paths only, and not the number inside each message, because the comment above concerns where the events go and not how they are numbered.

The dry run has a smaller version of the gap. It expects five "…would " messages but looks up only the one for event 1, so the other four could name anything. With the baseline pairs taken before the dry run, I can require one "…would replace: " message per UID, ending in the path of that UID's object. The dry run in the first test already expects that ending for a replaced event, so I rely on a format the suite has pinned down. A loop over an empty baseline would check nothing, so I assert that it has five entries first.

The expected UIDs in the shared calendar follow from how the steps are built. Each step feeds TestEvents of a count, which numbers the events from 1. The mirror therefore holds events 1 to step.events under unknown and all, and events 1 to 4 under error, where nothing departs. For the step "no events" under unknown or all, the expected multiset is empty, which matches the zero that is expected today.

No new include is needed: std::multimap comes with the map header and std::multiset with the set header, and EndsWith and Key are matchers of the GoogleMock library the file already uses. These checks should hold with the program as it stands, because they state what the comments already claim and what the replaced-in-place cases elsewhere in the suite probably depend on too. The calendars, feeds and options of the runs stay the same.

@@ -25,6 +25,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -63,6 +64,16 @@
   Members expected = before;
   expected[path] = after.at(path);
   EXPECT_EQ(after, expected);
+}
+
+// UID -> object path; a UID stored in two objects has two entries.
+using UidPaths = std::multimap<std::string, std::string>;
+
+// Where each event of objects (object path -> stored text) is stored.
+UidPaths PathsByUid(const std::map<std::string, std::string>& objects) {
+  UidPaths paths;
+  for (const auto& [path, text] : objects) paths.emplace(Value(text, "UID"), path);
+  return paths;
 }
 
 TEST_F(SyncRadicaleTest, MirrorsTheFeedThenWritesOnlyWhatChanged) {
@@ -261,7 +272,11 @@
   expected.erase(departed);
   EXPECT_EQ(dav_->Members(cal), expected);
 
-  // Policy all as a dry run: no triage line, the listing, nothing done.
+  const UidPaths paths_before = PathsByUid(dav_->Objects(cal));
+  ASSERT_EQ(paths_before.size(), 5u);
+
+  // Policy all as a dry run: no triage line, the listing (each event at the
+  // object of its UID), nothing done.
   before = dav_->Members(cal);
   FerrowResult dry = Sync("Policies", feed, {"-remove", "all", "-dry-run"});
   EXPECT_EQ(dry.status, 0);
@@ -269,7 +284,11 @@
   EXPECT_THAT(Progress(dry), Not(Contains(StartsWith("…triaged events:"))));
   EXPECT_THAT(Standard(dry), ElementsAre("Dry-run, nothing changed and nothing more to do."));
   EXPECT_THAT(StartingWith(Progress(dry), "…would "), ::testing::SizeIs(5));
-  EXPECT_THAT(StartingWith(Progress(dry), "…would replace: \"" + EventUid(1) + "\" "), ::testing::SizeIs(1));
+  for (const auto& [uid, path] : paths_before) {
+    EXPECT_THAT(StartingWith(Progress(dry), "…would replace: \"" + uid + "\" "),
+                ElementsAre(EndsWith(" at \"" + path + "\"")))
+        << uid;
+  }
   EXPECT_EQ(dav_->Members(cal), before);
 
   // Policy all writes every event again, each over the object of its UID
@@ -279,21 +298,19 @@
   std::vector<std::string> progress = Progress(all);
   EXPECT_THAT(progress, Not(Contains(StartsWith("…triaged events:"))));
   EXPECT_THAT(progress, Contains("…removing events: 0 to remove from \"" + cal + "\""));
-  std::set<std::string> written;
+  std::multiset<std::string> written;  // a path written twice counts twice
   for (const std::string& m : StartingWith(progress, "…wrote event: ")) {
     written.insert(m.substr(m.find(" at \"") + 5, m.size() - m.find(" at \"") - 6));
   }
-  std::set<std::string> old_paths;
+  std::multiset<std::string> old_paths;
   for (const auto& [path, etag] : before) old_paths.insert(path);
   EXPECT_EQ(written, old_paths);
-  std::map<std::string, std::string> stored = dav_->Objects(cal);
-  std::set<std::string> uids, paths;
-  for (const auto& [path, text] : stored) {
-    paths.insert(path);
-    uids.insert(Value(text, "UID"));
-  }
-  EXPECT_EQ(paths, old_paths);
-  EXPECT_THAT(uids, ElementsAre(EventUid(1), EventUid(2), EventUid(4), EventUid(5), EventUid(6)));
+  // Every event is still at the path it had, and none is stored twice.
+  const UidPaths paths_after = PathsByUid(dav_->Objects(cal));
+  EXPECT_EQ(paths_after, paths_before);
+  using ::testing::Key;
+  EXPECT_THAT(paths_after, ElementsAre(Key(EventUid(1)), Key(EventUid(2)), Key(EventUid(4)), Key(EventUid(5)),
+                                       Key(EventUid(6))));
 }
 
 // A person's own events, stored by a calendar program (plain PUTs of this
@@ -357,13 +374,15 @@
         EXPECT_EQ(members.at(path), etag) << path << " changed";
         EXPECT_EQ(after.at(path), own_texts.at(path)) << path << " changed";
       }
-      // The mirror's own events: the feed's, or under error those it ever had.
-      std::set<std::string> mirrored;
+      // The mirror's own events, each stored once: the feed's, or under error
+      // those it ever had.
+      std::multiset<std::string> mirrored, want;
       for (const auto& [path, text] : after) {
         if (!own.contains(path)) mirrored.insert(Value(text, "UID"));
       }
-      const int want = std::string(policy) == "error" ? 4 : step.events;
-      EXPECT_EQ(mirrored.size(), static_cast<size_t>(want));
+      const int last = std::string(policy) == "error" ? 4 : step.events;
+      for (int k = 1; k <= last; ++k) want.insert(EventUid(k));
+      EXPECT_EQ(mirrored, want);
     }
   }
 }
